The hours at which day, evening and night begin can be chosen, but the tests work out day-evening-night levels under the standard hours alone. If chosen hours were ignored, no check would notice. Please pin down the period levels, their coverage, Lden and Ldn for a day divided an hour earlier, through the call that gives all figures, and check that the separate function gives the same Lden.

NoiseFigureOptions carries a periods member of type DayPeriodHours, and dayEveningNight takes the same type as an optional second argument. Its defaults are 7, 19 and 23, with 22 for the start of the Ldn night. The tests rely on those defaults, so a version of noiseFigures that dropped options.periods on its way to dayEveningNight would still satisfy them. People who divide the day differently would then get standard figures without any sign of it.

The recording in dayEveningNightSteps suits this well. It runs from midnight with 7 h at 50 dB, 12 h at 65, 4 h at 60 and 1 h at 50, so its levels step exactly at the default boundaries. Under the default hours, day is 65, evening 60 and night 50, which gives an Lden of about 63.88. I reuse the recording and move the boundaries to 6, 18 and 22, with the Ldn night starting at 21. Each of day, evening and night then holds readings of two steps, and every expected value can still be worked out by hand.

With kHourEarlier, the day holds 1 h at 50 and 11 h at 65, which averages to 64.635. The evening holds 1 h at 65 and 3 h at 60, which gives 61.877. The night holds 1 h at 60 and 7 h at 50, which gives 53.274. With the 5 and 10 dB penalties, Lden becomes 64.733, about 0.85 dB above the default result. Ldn becomes 64.462 instead of roughly 63.90. The tolerance of 0.005 is far smaller than either difference, so hours that are ignored cannot slip through.

I considered giving the HandWorked table another optional value for the hours. That would need a new field, its transfer into the options, and entries that spell out an empty shift, an empty threshold and a merge gap just to reach it. These figures also belong together, because they all come from one division of one day. A separate test that works out the result once and checks its parts is shorter and easier to read. The hours sit next to the recording they divide, so a reader can compare the two directly.

The night still wraps past midnight: it takes two hours from the end of the recording and six from its start. For that reason I also check that the coverage of each of the three periods is 1 and that missingHours is empty. A wrong wrap would show there as well as in the level. The shifted periods keep their lengths of 12, 4 and 8 hours, so this test does not pin down how Lden weighs periods of other lengths. Finally, I call dayEveningNight directly with the same hours and expect the same Lden, so that the two ways of asking for the figure stay in agreement. No existing expectation has to change.

@@ -107,6 +107,9 @@
     // evening, 24 h in all.
     return recording({{7 * kHour, 50}, {12 * kHour, 65}, {4 * kHour, 60}, {1 * kHour, 50}});
 };
+// Hours that divide the same day an hour earlier: day 06-18, evening 18-22, night 22-06, and the
+// night of Ldn from 21. Day, evening and night keep their lengths, but each holds two levels.
+constexpr DayPeriodHours kHourEarlier{6, 18, 22, 21};
 // Runs of 10 s at 90 dB, separated by 5 s, 30 s and 10 min at 60 dB, 1 s apart.
 const auto fourRuns = [] {
     // The closing 20 s at 60 dB end the last run before the recording does. The runs hold 4 * 10 =
@@ -294,6 +297,36 @@
     EXPECT_EQ(dayOnly.quality.exactness, Exactness::Incomplete);
 }
 
+TEST(NoiseFigurePeriods, ChosenHoursDecideWhichReadingsEachPeriodHolds) {
+    NoiseFigureOptions options;
+    options.periods = kHourEarlier;
+    const DayEveningNightLevels den = noiseFigures(dayEveningNightSteps(), options).dayEveningNight;
+    ASSERT_TRUE(den.day.level && den.evening.level && den.night.level);
+    // 10 lg((1 * 10^5 + 11 * 10^6.5) / 12).
+    EXPECT_NEAR(*den.day.level, 64.635, 0.005);
+    // 10 lg((1 * 10^6.5 + 3 * 10^6) / 4).
+    EXPECT_NEAR(*den.evening.level, 61.877, 0.005);
+    // 10 lg((1 * 10^6 + 7 * 10^5) / 8).
+    EXPECT_NEAR(*den.night.level, 53.274, 0.005);
+    // The night takes 2 h from the end of the recording and 6 h from its start.
+    EXPECT_NEAR(den.day.coverage, 1.0, 1e-9);
+    EXPECT_NEAR(den.evening.coverage, 1.0, 1e-9);
+    EXPECT_NEAR(den.night.coverage, 1.0, 1e-9);
+    EXPECT_TRUE(den.quality.missingHours.empty());
+
+    ASSERT_TRUE(den.lden && den.ldn);
+    // The three sums above with 5 dB on the evening and 10 dB on the night, over 24 h. The default
+    // hours would give 63.88.
+    EXPECT_NEAR(*den.lden, 64.733, 0.005);
+    // 10 lg((1 * 10^5 + 12 * 10^6.5 + 2 * 10^6 + 2 * 10^7 + 7 * 10^6) / 24).
+    EXPECT_NEAR(*den.ldn, 64.462, 0.005);
+
+    // The separate function takes the same hours and agrees.
+    const DayEveningNightLevels direct = dayEveningNight(dayEveningNightSteps(), kHourEarlier);
+    ASSERT_TRUE(direct.lden);
+    EXPECT_NEAR(*direct.lden, *den.lden, 1e-9);
+}
+
 TEST(NoiseFigureTime, AGapLongerThanTwoIntervalsLowersTheCoverageAndEmptiesItsHour) {
     // 10:00-11:00 at 70, an hour without readings, 12:00-12:30 at 80.
     NoiseReadings r = recording({{kHour, 70}}, 60, QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
